InflateRect and OffsetRect compute the new edges in plain 32-bit arithmetic, so a rectangle near the ends of the coordinate range overflows. A rectangle that spans the whole range, the natural way to say "everything", can come out empty after being inflated by one pixel. Both calls should stay within the range. An inflated edge that would pass the end should stop there. An offset should go as far as the rectangle fits and keep its width and height. Results that already fit in the range must stay exactly as they are, and so must the return values.

InflateRect subtracts dx and dy from left and top and adds them to right and bottom, and OffsetRect adds them to all four edges. The fields are LONG, which this platform defines as a 32-bit int, and dx and dy are int as well. Nothing checks whether the result fits. Signed overflow is undefined in C++, and in practice the value usually wraps to the opposite end of the range.

Wrapping does the most harm to the rectangles that are meant to be largest. Take left -2147483648 and right 2147483647 and inflate with dx 1. If the arithmetic wraps, left becomes 2147483647 and right becomes -2147483648, so the rectangle is inverted and EmptyRect treats it as empty. The reverse also happens. With left 0, right 10 and dx -2147483648, wrapping gives left -2147483648 and right -2147483638, which is 10 wide, although such a shrink should leave nothing.

For InflateRect, stopping each edge separately is the right rule. The edges move in opposite directions, and one that has reached the end of the range cannot go further, while the other still can. I add a small helper, MoveEdge, that forms the sum in LONGLONG and limits it before converting back to LONG. The full-range rectangle inflated by 1 then stays as it is. In the shrinking example left stops at 2147483647 and right is -2147483638, so the rectangle is empty, as it should be. The deltas for left and top have to be widened before they are negated, because negating -2147483648 as an int would overflow by itself.

The same rule would be wrong for OffsetRect. If each edge stopped on its own, a rectangle pushed against the end would get narrower, and a full-range rectangle moved by 1 would lose its first column. A move should not change the size, so I work out one step per axis that both edges can take. FittingOffset returns the requested delta when it fits and otherwise the part of it that does. With left 2147483600, right 2147483640 and dx 10, right would wrap to -2147483646 under the present arithmetic. With the limited step both edges move by 7, to 2147483607 and 2147483647, and the width stays 40.

FittingOffset has to accept the two edges in either order. InflateRect can leave a rectangle inverted, as its comment says, and such a rectangle can be offset afterwards. The helper therefore measures from the larger edge for a positive delta and from the smaller one otherwise. The step always lies between zero and the requested delta, so it converts back to int safely, and the existing additions on the fields cannot overflow with it.

There is one consequence to accept. When a step has been cut short, offsetting by the opposite amount does not return the rectangle to where it started, and the same holds for an inflate that was stopped. The alternative would be to return FALSE and leave the rectangle alone, but both functions return FALSE just for a null pointer today. A caller that ignores the result, as the painting code does, would gain nothing from that. I keep TRUE and describe the limit in the comments.

Ordinary calls are not affected. The controls inset by a pixel or a border width, and the menu moves its text by 1; for coordinates of that size the limits are never reached, so the same sums come out. The comment on InflateRect says that the width changes by twice dx, which no longer holds at the ends of the range, so it needs a qualification.

Tests should pin down the full-range rectangle under both calls, the shrink by -2147483648 ending up empty, and the offset cut from 10 to 7 with the width still 40. They should also cover a negative offset near the low end, an inverted rectangle near either end, and the vertical axis. A few ordinary values belong beside them to show that results within the range are the same as before.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -9,6 +10,28 @@
 // as empty too.
 bool EmptyRect(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The ends of the coordinate range, held wider than LONG so that sums and differences with them
+// cannot overflow.
+constexpr LONGLONG kLowestEdge = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kHighestEdge = std::numeric_limits<LONG>::max();
+
+// Moves one edge and stops it at the end of the range: 2147483647 moved by 1 stays 2147483647.
+LONG MoveEdge(LONG edge, LONGLONG delta) {
+    return static_cast<LONG>(std::min(std::max(edge + delta, kLowestEdge), kHighestEdge));
+}
+
+// The part of delta that both edges of a span can move by without leaving the range. The edges may
+// come in either order, since an inverted rectangle can be moved too.
+int FittingOffset(LONG a, LONG b, int delta) {
+    LONGLONG step = delta;
+    if (delta > 0) {
+        step = std::min(step, kHighestEdge - std::max(a, b));
+    } else {
+        step = std::max(step, kLowestEdge - std::min(a, b));
+    }
+    return static_cast<int>(step);
 }
 
 }  // namespace
@@ -35,25 +58,31 @@
 
 // Each side moves, so the width changes by twice dx. Negative values shrink and may invert the
 // rectangle: left 0 and right 10 with dx -6 become 6 and 4, which EmptyRect reports as empty.
+// An edge that would pass the end of the LONG range stops there, and the width then changes by less.
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) {
         return FALSE;
     }
-    rect->left -= dx;
-    rect->top -= dy;
-    rect->right += dx;
-    rect->bottom += dy;
+    // Widened before the negation, because the most negative int has no positive counterpart.
+    rect->left = MoveEdge(rect->left, -LONGLONG{dx});
+    rect->top = MoveEdge(rect->top, -LONGLONG{dy});
+    rect->right = MoveEdge(rect->right, dx);
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
+// The size never changes. A move that would take an edge out of the LONG range goes as far as the
+// rectangle fits: left 2147483600 and right 2147483640 with dx 10 both move by 7.
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) {
         return FALSE;
     }
-    rect->left += dx;
-    rect->top += dy;
-    rect->right += dx;
-    rect->bottom += dy;
+    int stepX = FittingOffset(rect->left, rect->right, dx);
+    int stepY = FittingOffset(rect->top, rect->bottom, dy);
+    rect->left += stepX;
+    rect->top += stepY;
+    rect->right += stepX;
+    rect->bottom += stepY;
     return TRUE;
 }
 
